Simplify how the zone elements TZH, TZM and TZR are read in the datetime format parser. The zone hour is read and its sign recorded by the same statements in two cases. That sign travels through a reader member which is only valid until the next zone field is read. The zone minute also carries a sign that is dropped later. Each zone sign should be recorded in one place, without state left over between fields, so that the sign rules are easier to follow. Parsed values and error messages must stay exactly as they are.

The zone cases of Read depend on a side channel. ZoneField returns a signed value and also stores the sign in the member lastNegative_, because a return value of 0 cannot show whether the text said minus. The caller must then combine lastNegative_ into f.zoneNegative immediately after the call. The kZoneHour and kZoneRegion cases contain the same two statements for the hour, and kZoneMinute repeats the second one for the minute.

The pairing is easy to get wrong. The second ZoneField call in kZoneRegion also overwrites lastNegative_, yet nothing reads it afterwards, and that omission is deliberate: the comment there says that the minute takes no sign of its own. A reader has to work out which writes to the member matter. In addition, ZoneField negates the minute, but ParseDateTimeFormat applies std::abs to it and then takes the sign from zoneNegative, so the negation is wasted work.

I want ZoneField to return the unsigned number and to report the sign through its negative parameter, passed by reference. On entry the parameter holds the sign carried in by the caller, and on exit it holds the sign that applies, after any '-' or '+' in the text has replaced the carried one. With that, lastNegative_ has no purpose and can go. The range check stays inside ZoneField, because it needs the final sign to choose between below and above.

Around it I put three small readers. ReadZoneHour applies the sign to the hour and records it in zoneNegative. ReadZoneMinute stores the plain number and records the sign. ReadZoneRegion calls ReadZoneHour, checks the colon and reads the minute. The cases in the switch then become single returns, like the kSignedYear case just above them. I considered a helper that only combines lastNegative_ into zoneNegative, but it would keep the hidden ordering between the two calls, which is the real awkwardness.

It is tempting to go further and store both zone fields unsigned with one shared sign, but that would change results. Suppose TZH reads +05 and TZM then reads 30 with a minus. Today zoneHour is 5, zoneNegative becomes true, and the final pair is 5 and -30. With one shared sign the hour would become -5. The hour therefore has to keep its own sign, and only the minute can be stored without one.

For a TZH that reads "-00" followed by a TZM that reads "30", the present code stores a zoneHour of 0, sets zoneNegative from lastNegative_, stores a zoneMinute of 30, and ends with 0 and -30. Under the new code ReadZoneHour negates 0 to 0 and sets zoneNegative from its own negative, the minute is again 30, and the product is still -30. For a TZR that reads "05:-30", the present code stores a zoneMinute of -30, leaves zoneNegative false, and ends with +30 after std::abs. The new code stores 30, discards the minute's sign, and also ends with +30. That odd case is why ReadZoneRegion cannot simply call ReadZoneMinute, which would record the minus and give -30.

The errors keep their order and texts. Digits still raises first for a missing number, then the bound check raises the message passed in, and a missing colon in TZR still raises kNotRecognized between the hour and the minute. The bounds are passed unchanged, 12 and 13 for the hour and 59 both ways for the minute. Since std::abs goes away, the cstdlib include goes with it, though I should still check that nothing else in the file relies on it.

The tests already parse a value with "+02:00" through TZH:TZM, which covers the plain eastern case. The cases worth pinning down are "-00:30" through both TZH:TZM and TZR, a negative minute after a positive hour through separate elements, and "05:-30" through TZR. An hour of 13 should pass east of UTC and raise kBadZoneHour west of it. All of these describe what the parser does today, so they should hold before and after the change.

@@ -1,6 +1,5 @@
 // Reading a date or timestamp by a format model: the elements fill in the
 // fields they read, then the fields are assembled into a date and time.
-#include <cstdlib>
 #include <optional>
 
 #include "classlib/ansistr.h"
@@ -109,24 +108,9 @@
       case E::kYear3: return ReadYear(f, 4, 3, [](int y, int now) { return now / 1000 * 1000 + y; });
       case E::kYear4: return ReadYear(f, 4, 0, nullptr);
       case E::kSignedYear: return ReadSignedYear(f, negative);
-      case E::kZoneHour:
-        f.zoneHour = ZoneField(negative, 12, 13, kBadZoneHour);
-        // Once either zone field reads negative, the minutes are given the negative sign later on.
-        f.zoneNegative = f.zoneNegative || lastNegative_;
-        return;
-      case E::kZoneMinute:
-        f.zoneMinute = ZoneField(negative, 59, 59, kBadZoneMinute);
-        f.zoneNegative = f.zoneNegative || lastNegative_;
-        return;
-      case E::kZoneRegion:
-        f.zoneHour = ZoneField(negative, 12, 13, kBadZoneHour);
-        f.zoneNegative = f.zoneNegative || lastNegative_;
-        // TZR reads hour and minute as one "hh:mm" run; a missing colon raises ORA-01821.
-        if (at_ >= text_.size() || text_[at_] != ':') RaiseNetException(kNotRecognized);
-        ++at_;
-        // The minute takes no sign of its own here; zoneNegative supplies it.
-        f.zoneMinute = ZoneField(false, 59, 59, kBadZoneMinute);
-        return;
+      case E::kZoneHour: return ReadZoneHour(f, negative);
+      case E::kZoneMinute: return ReadZoneMinute(f, negative);
+      case E::kZoneRegion: return ReadZoneRegion(f, negative);
       case E::kZoneAbbreviation: return;
       // Sets noSeparator_ when no separator follows, so that FF then reads nothing.
       case E::kDecimalSeparator: return SkipToDecimalSeparator();
@@ -270,14 +254,36 @@
     f.year = negative ? -year : year;
   }
 
-  int ZoneField(bool negative, int below, int above, const char* message) {
+  void ReadZoneHour(TParsedFields& f, bool negative) {
+    const int hour = ZoneField(negative, 12, 13, kBadZoneHour);
+    f.zoneHour = negative ? -hour : hour;
+    // Once either zone field reads negative, the minutes are given the negative sign later on.
+    f.zoneNegative = f.zoneNegative || negative;
+  }
+
+  void ReadZoneMinute(TParsedFields& f, bool negative) {
+    f.zoneMinute = ZoneField(negative, 59, 59, kBadZoneMinute);
+    f.zoneNegative = f.zoneNegative || negative;
+  }
+
+  // TZR reads hour and minute as one "hh:mm" run; a missing colon raises ORA-01821.
+  void ReadZoneRegion(TParsedFields& f, bool negative) {
+    ReadZoneHour(f, negative);
+    if (at_ >= text_.size() || text_[at_] != ':') RaiseNetException(kNotRecognized);
+    ++at_;
+    // A sign before the minute is read but does not count here; zoneNegative supplies it.
+    bool ignoredSign = false;
+    f.zoneMinute = ZoneField(ignoredSign, 59, 59, kBadZoneMinute);
+  }
+
+  // The field without its sign; `negative` is the carried sign on entry, the field's own on return.
+  int ZoneField(bool& negative, int below, int above, const char* message) {
     // A sign written in the text replaces the carried one.
     if (at_ < text_.size() && (text_[at_] == '-' || text_[at_] == '+')) negative = text_[at_++] == '-';
     const int value = Digits(2, message, 0, 0);
     // West of UTC the hour may reach 12, east of it 13; the minute bound is 59 either way.
     if (negative ? value > below : value > above) RaiseNetException(message);
-    lastNegative_ = negative;
-    return negative ? -value : value;
+    return value;
   }
 
   void SkipToDecimalSeparator() {
@@ -304,7 +310,6 @@
   size_t at_ = 0;
   bool negativeNext_ = false;
   bool noSeparator_ = false;
-  bool lastNegative_ = false;
 };
 
 // Fills the unset fields and checks that the whole agrees with itself.
@@ -391,7 +396,7 @@
   if (fields.zoneHour || fields.zoneMinute) {
     zoneHour = fields.zoneHour.value_or(0);
     // The minute's sign comes from zoneNegative, so "-00:30" gives hour 0 and minute -30.
-    zoneMinute = std::abs(fields.zoneMinute.value_or(0)) * (fields.zoneNegative ? -1 : 1);
+    zoneMinute = fields.zoneMinute.value_or(0) * (fields.zoneNegative ? -1 : 1);
   }
   const ub4 type = value.HandleType();
   const int zone = zoneHour * 60 + zoneMinute;
